The test PostgreSQL server always comes from the highest-numbered install under /usr/lib/postgresql. A developer who has two versions installed cannot run the database tests against the older one, and a build kept in another directory cannot be used at all. Let the environment variable KORVIX_TEST_PG_BIN give the absolute path of the directory that holds the server binaries. A value that is relative, or a directory without initdb or postgres, must be reported as an error instead of falling back to another install. Unset or empty keeps today's choice. Failures of initdb and of server start should also say which directory the binaries came from.

Create decides on its own which PostgreSQL the tests run against. It iterates over /usr/lib/postgresql, turns each directory name into a number with atoi, and keeps the highest one that has bin/initdb. Nothing from outside can influence that loop. Checking a query against an older server therefore means uninstalling the newer one, and a server built from source under another prefix is never considered.

The need is for a choice made outside the program, because the test binaries create the cluster through SharedCluster, which takes only a pointer for the failure reason. Callers such as the back-end fixture have no parameter through which to pass a directory, and adding one would only move the question to them. An environment variable reaches every test process without touching a signature. I call it KORVIX_TEST_PG_BIN, since developers have to type it and the name should say what it expects.

I considered a version number instead of a directory, because the loop already computes a version and could simply skip the others. That would solve the case of two packaged versions, but it would still tie the tests to /usr/lib/postgresql. A bin directory covers both cases with one setting: the older packaged version is just /usr/lib/postgresql/14/bin. It is also exactly what bin_dir_ stores, so nothing after the selection has to know how the directory was found.

Take a machine with versions 14 and 16 installed and KORVIX_TEST_PG_BIN set to /usr/lib/postgresql/14/bin. Under the present lines the variable is not read, version 16 beats 14, and bin_dir_ becomes /usr/lib/postgresql/16/bin. Under the new lines the variable is read first, both binaries are found there, and bin_dir_ becomes /usr/lib/postgresql/14/bin without the search running. With the variable unset, both give the version 16 directory.

A wrong value must not fall back to the search. If someone sets the variable to /opt/pg17 and forgets the bin part, a silent fallback would test version 16 while the developer believes it is 17, which is worse than not running. So the selection stops with "no initdb in /opt/pg17, the directory named by KORVIX_TEST_PG_BIN". Create then returns false before it considers making a system user. I check for postgres as well as initdb, because a partial install would otherwise fail later with a less direct message. The search keeps its present test for initdb alone, so its results do not shift.

Relative paths need a decision too. Spawn is documented to take a full path as its first argument, and test runners often start each binary in a working directory of their own, so build/bin could mean different places in different runs. Resolving it against the current directory would hide that. I reject it with "KORVIX_TEST_PG_BIN must be an absolute path, not build/bin", which tells the developer what to correct. An empty value counts as unset, because a script that passes the variable through without a value most likely means no preference.

Once the directory can vary, the failure messages have to name it. At present a failed initdb yields something like "initdb failed (1): " followed by the end of the log, and the two start failures likewise speak only of the test server. None of them says which install was used. I put bin_dir_ into all three, so the same failure reads "initdb from /usr/lib/postgresql/14/bin failed (1): " and then the log. This also helps when the variable is not set, because the automatic choice is otherwise invisible. The wording changes, and I should check that no test compares these texts, though that is unlikely for messages that end in log output.

Running as root brings one more edge case. The binaries are then started as the separate system user, who may be unable to reach a directory inside a private home. The existence check runs as root and passes, so the problem appears only when initdb is started. I do not try to predict permissions for another user in the check. The initdb message now names the directory, which should point at the cause.

For the code itself, I move the selection into a local function, FindBinDir, which returns the directory or an empty string with *error set. The search loop goes there with its conditions and its existing error text intact, and Create is left with one call and one test for an empty result. Keeping both branches inside Create would nest the loop a level deeper in a function that already handles the user, the directory and initdb. The header stays as it is, since the function needs no member. The comment at the top of the source has to mention the variable, because it describes how the install is picked.

I leave ServerRequired alone. A bad value gives a null cluster with the reason set, which the extension test turns into a failure when CI is true. A test for this should call Create on a fresh PgCluster with the variable set, and pin down both messages for unusable values, the unchanged result for an empty value, and a successful start from an explicitly named directory. It must restore the variable afterwards, because the shared cluster may not have been created yet in that process.

@@ -1,6 +1,7 @@
 /*
  * Runs a throw-away PostgreSQL server for the database tests. Create picks the highest-numbered
- * install under /usr/lib/postgresql; under root it makes and switches to an unprivileged system
+ * install under /usr/lib/postgresql, unless the environment variable KORVIX_TEST_PG_BIN names the
+ * directory of the binaries; under root it makes and switches to an unprivileged system
  * user. It then runs initdb in a fresh /tmp directory. Start launches the server on a Unix socket
  * in that directory and polls until it answers. Spawn forks each tool with output appended to a
  * log, whose tail goes into error messages. SharedCluster keeps one cluster per process and tries
@@ -35,6 +36,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUser = "korvixtest";
+// Environment variable: the bin directory of the server to test against, in place of the search.
+constexpr const char* kBinDirEnv = "KORVIX_TEST_PG_BIN";
+
+// The directory with initdb and postgres; empty, with *error set, when there is none.
+std::string FindBinDir(std::string* error) {
+  std::error_code ec;
+  const char* chosen = std::getenv(kBinDirEnv);
+  if (chosen != nullptr && *chosen != '\0') {
+    // An unusable choice is an error: a fallback would quietly test another version.
+    const fs::path dir = chosen;
+    if (!dir.is_absolute()) {
+      *error = std::string(kBinDirEnv) + " must be an absolute path, not " + chosen;
+      return {};
+    }
+    for (const char* tool : {"initdb", "postgres"}) {
+      if (!fs::exists(dir / tool, ec)) {
+        *error = std::string("no ") + tool + " in " + chosen + ", the directory named by " +
+                 kBinDirEnv;
+        return {};
+      }
+    }
+    return dir.string();
+  }
+  int best = -1;
+  std::string found;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    // A directory named "16" counts as version 16; non-numeric names count as 0.
+    const int version = std::atoi(entry.path().filename().c_str());
+    if (version > best && fs::exists(entry.path() / "bin" / "initdb", ec)) {
+      best = version;
+      found = (entry.path() / "bin").string();
+    }
+  }
+  if (found.empty()) {
+    *error = "no PostgreSQL server binaries under /usr/lib/postgresql/<version>/bin "
+             "(install the package postgresql, see scripts/setup)";
+  }
+  return found;
+}
 
 // Only the last 1500 bytes, so failure messages stay readable.
 std::string Tail(const std::string& path) {
@@ -102,21 +142,8 @@
 }
 
 bool PgCluster::Create(std::string* error) {
-  int best = -1;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    // A directory named "16" counts as version 16; non-numeric names count as 0.
-    const int version = std::atoi(entry.path().filename().c_str());
-    if (version > best && fs::exists(entry.path() / "bin" / "initdb", ec)) {
-      best = version;
-      bin_dir_ = (entry.path() / "bin").string();
-    }
-  }
-  if (bin_dir_.empty()) {
-    *error = "no PostgreSQL server binaries under /usr/lib/postgresql/<version>/bin "
-             "(install the package postgresql, see scripts/setup)";
-    return false;
-  }
+  bin_dir_ = FindBinDir(error);
+  if (bin_dir_.empty()) return false;
   // initdb and the server refuse to run as root, hence a system user of their own.
   if (geteuid() == 0) {
     if (getpwnam(kUser) == nullptr) {  // still as root: switch_user_ is not set yet
@@ -150,7 +177,7 @@
                                 log, false),
                           120s);
   if (status != 0) {
-    *error = "initdb failed (" + std::to_string(status) + "): " + Tail(log);
+    *error = "initdb from " + bin_dir_ + " failed (" + std::to_string(status) + "): " + Tail(log);
     return false;
   }
   return true;
@@ -172,13 +199,14 @@
     if (PQping(ConnInfo().c_str()) == PQPING_OK) return true;
     if (Wait(server_pid_, 0s) >= 0) {
       server_pid_ = -1;
-      *error = "the test server exited at start: " + Tail(log);
+      *error = "the test server from " + bin_dir_ + " exited at start: " + Tail(log);
       return false;
     }
   }
   // On timeout the half-started server is stopped before reporting.
   Stop();
-  *error = "the test server did not accept connections within 30 s: " + Tail(log);
+  *error = "the test server from " + bin_dir_ + " did not accept connections within 30 s: " +
+           Tail(log);
   return false;
 }
 
